When a constructor's superclass initializer has a call among its arguments, and that inner call has the wrong number of arguments, the compile error blames the superclass initializer. It prints the inner procedure's name as if it were the superclass, and for a plain function its counts are one too low, even -1. The programmer is sent to the wrong call.

An argument count error in such an inner call should read exactly as it would outside an initializer. Errors about the superclass initializer itself should keep their present wording and numbers, and which calls are accepted should not change.

The argument count is checked in two places. Qel_GenActual rejects an actual beyond the fixed parameters as soon as it is emitted, and checkArgumentCount tests the final count when Qel_GenCall emits a direct call. Both choose their wording by testing gQel_ChainingInitializers, and both treat a nonzero value as proof that the call in hand is the superclass constructor call.

That is not what the flag means. It says that the superclass initializer of a constructor is being compiled, which covers the initializer's arguments as well. Qel_GenActual itself relies on the flag being set while those arguments are handled, because its superclass message depends on it. Unless something clears the flag around each nested call, which I think unlikely, a call written inside an argument is compiled with the flag still set.

Take an initializer whose argument is scale(1), where scale is a plain function with two fixed parameters and no defaults. In checkArgumentCount, p is 2, q is 0 and n is 1, so n < p - q holds. The flag is set and n == 1, so the programmer reads "Constructor requires a superclass (scale) initializer". There is a superclass initializer in the source, and scale is not a superclass.

With scale() the result is odder. Now n is 0, so the message is "Wrong number of arguments (-1) to superclass (scale) initializer; 1 required". The superclass branch always subtracts one for the implicit `this`, but a plain function has no `this`. The surplus case has the same fault: for a function with one parameter, the second actual makes Qel_GenActual report an argument count of 0 with 1 supplied, when the real numbers are 1 and 2.

What is missing is a way to tell the superclass call from the calls inside it, and the compile-time call stack already holds that. Qel_GenChainedConstructor opens a level for the constructor call before any argument is compiled, and each nested call opens its own level on top. An initializer starts a constructor, so probably no other call is open at that point, and the constructor call gets level 1. A nested call then has level 2 or more. I put this in one predicate, isSuperclassCall, which requires the flag and a gQel_CallTop of at most 1.

I choose at most 1 rather than exactly 1 on purpose. checkArgumentCount does not itself require an open level, so Qel_GenCall can be reached with gQel_CallTop at 0. There is no enclosing call in that state, so the flag alone should decide, as it does today. An exact comparison would change the message in that case for no benefit.

Clearing the flag in Qel_PushCall and restoring it in Qel_PopCall would be another way. The flag is shared generator state, though, and is probably set and cleared by the grammar actions, so a second owner would be fragile. It would also need a saved value for each level. Reading the depth at the moment of the error adds no state and cannot leave anything stale after a compile error.

I also considered asking whether the callee is a constructor. That fails for an argument that creates an object with new, because its constructor call is an ordinary call in this context. Storing the superclass level in a variable from Qel_GenChainedConstructor would work, but the variable would need resetting on every path out, including errors. The depth comparison gives the same answer more simply.

The second half of the problem is the arithmetic on `this`. The present code repeats p - 1, n - 1 and p - q - 1 through the branches, and the superclass and method branches each do it for themselves. I want one function, countsInSource, to turn the raw count into the numbers the source shows: how many arguments are given, the most the fixed parameters take, and the least required. It subtracts one for a superclass call or for a procedure with a nonzero psym_methodcode, and zero otherwise. Every message then prints those fields directly.

The comparisons stay equivalent, because the same amount is subtracted from both sides. n > p becomes given > most, and n < p - q becomes given < least. The special case n == 1 for a superclass call becomes given == 0, since one is always subtracted there. So the set of accepted calls does not move. A callee with variable arguments still has no upper limit, because takesVarArgs is still tested next to the surplus comparison in both places.

For scale(1) the new lines see gQel_CallTop at 2, so superclass is false and nothing is subtracted. given is 1 and least is 2, and the message is "Number of arguments in call (1) fewer than required (2)". scale() gives 0 and 2 in the same text. An extra actual to a nested function gets "Too many actual arguments in call" from Qel_GenActual, which is what the same mistake produces outside an initializer.

The superclass call itself must not drift. Take a constructor with three parameters including `this`, one of them with a default, called with only `this`. Today p - q is 2 and n is 1, so the text is "Constructor requires a superclass (...) initializer". In the new form most is 2, least is 1 and given is 0, which selects the same text. With no defaults and one written argument, both forms report 1 given and 2 required.

The method and plain function branches differ only in the subtraction, so with adjusted counts they share one call to Qel_CompileError for each message. The surplus message for a superclass is written out twice today, and I move it to superclassSurplusError so that both checks print the same thing. Because the distinction now depends on level numbering, the comments in pushCallLevel, Qel_GenCall and Qel_GenChainedConstructor should say so. Otherwise a later change to the numbering could bring the wrong wording back unnoticed.

A test should set gQel_ChainingInitializers, open a constructor level, open a second level for a plain function, and pin the texts for too few, zero and too many arguments. It should also pin a nested method call, where `this` is still left out of both numbers. The same errors raised at level 1 should keep the superclass wording. What I still have to check is that no grammar path starts an initializer with a call already open; if one did, the superclass call would get the ordinary wording, but acceptance and generated code would be unaffected.

@@ -35,13 +35,45 @@
 
 void pushCallLevel(cQelProcSym *proc, int16_t count) {
   // The limit is tested before the increment, so the error is raised without gQel_CallTop moving
-  // past the stacks. The first push makes the level 1 and fills index 0. A null proc marks a call
-  // through a variable, whose parameters are unknown here.
+  // past the stacks. The first push makes the level 1 and fills index 0; isSuperclassCall depends
+  // on that numbering. A null proc marks a call through a variable, whose parameters are unknown
+  // here.
   if (gQel_CallTop >= kQelMaxCompileCalls)
     Qel_CompileError("Too many nested calls to compile");
   ++gQel_CallTop;
   gQel_LangCallStack[gQel_CallTop - 1] = proc;
   gQel_LangActualCountStack[gQel_CallTop - 1] = count;
+}
+
+// True when the innermost open call is the superclass constructor call of an initializer.
+// gQel_ChainingInitializers also covers the calls written among the initializer's arguments. Those
+// are ordinary calls, and they sit on higher levels because the constructor call holds level 1
+// beneath them. With no level open the flag alone decides.
+bool isSuperclassCall() { return gQel_ChainingInitializers && gQel_CallTop <= 1; }
+
+// The argument counts of a call as its source shows them, without the implicit `this`.
+struct SourceCounts {
+  bool superclass; // the call is a superclass initializer
+  int32_t given;
+  int32_t most;  // the fixed parameters; no limit if the callee takes variable arguments
+  int32_t least; // the fixed parameters without a default
+};
+
+// n is the number of actuals on the stack, including the `this` of a method.
+SourceCounts countsInSource(const cQelProcSym *proc, int32_t n) {
+  SourceCounts counts{};
+  counts.superclass = isSuperclassCall();
+  int32_t hidden = (counts.superclass || proc->psym_methodcode != 0) ? 1 : 0;
+  counts.given = n - hidden;
+  counts.most = fixedParams(proc) - hidden;
+  counts.least = counts.most - proc->psym_ndefaults;
+  return counts;
+}
+
+// Raised for a single actual as well as for the finished call, whichever finds the surplus first.
+void superclassSurplusError(const cQelProcSym *proc, const SourceCounts &counts) {
+  Qel_CompileError("Superclass (%s) initializer argument count (%d) mismatch; too many (%d) supplied",
+                   procName(proc), counts.most, counts.given);
 }
 
 void genThisAddress() {
@@ -135,12 +167,11 @@
     return;
   }
   if (!takesVarArgs(proc)) {
-    // Both numbers leave out the implicit `this`, which is actual 1, so the message matches what
-    // the source shows.
-    if (gQel_ChainingInitializers)
-      Qel_CompileError("Superclass (%s) initializer argument count (%d) mismatch; too many (%d) supplied",
-                       procName(proc), p - 1, k - 1);
-    Qel_CompileError("Too many actual arguments in call");
+    SourceCounts counts = countsInSource(proc, k);
+    if (counts.superclass)
+      superclassSurplusError(proc, counts);
+    else
+      Qel_CompileError("Too many actual arguments in call");
   }
   Qel_GenConvertTop(type, kQelTypeAny, 0);
 }
@@ -167,34 +198,29 @@
   Qel_GenInstAddress(X_X_ProcUnder_X_P, Qel_CodeAddress(method.sym), "proc addr in return slot");
 }
 
-// Accepts n from p - q up to p, with no upper limit for variable arguments. For a method, n and p
-// include `this`: with p = 3 and q = 1 at least n = 2 is needed, and n = 1 is reported as 0 given,
-// 1 required.
+// Accepts from least to most arguments, with no upper limit for variable arguments. For a method, n
+// includes `this` but the counts compared and reported do not: with three declared parameters, one
+// of them with a default, n = 2 is enough, and n = 1 is reported as 0 given, 1 required.
 static void checkArgumentCount(cQelProcSym *proc, int32_t n) {
-  int32_t p = fixedParams(proc);
-  int32_t q = proc->psym_ndefaults;
-  bool method = proc->psym_methodcode != 0;
-  if (n > p && !takesVarArgs(proc)) {
-    if (gQel_ChainingInitializers)
-      Qel_CompileError("Superclass (%s) initializer argument count (%d) mismatch; too many (%d) supplied",
-                       procName(proc), p - 1, n - 1);
-    if (method)
-      Qel_CompileError("Number of arguments in call (%d) greater than in definition (%d)", n - 1, p - 1);
-    Qel_CompileError("Number of arguments in call (%d) greater than in definition (%d)", n, p);
-  }
-  if (n < p - q) {
-    if (gQel_ChainingInitializers) {
-      // Only `this` was passed, so the source gave no superclass initializer arguments and gets
-      // the more specific message.
-      if (n == 1)
-        Qel_CompileError("Constructor requires a superclass (%s) initializer", procName(proc));
-      Qel_CompileError("Wrong number of arguments (%d) to superclass (%s) initializer; %d required", n - 1,
-                       procName(proc), p - q - 1);
-    }
-    if (method)
-      Qel_CompileError("Number of arguments in call (%d) fewer than required (%d)", n - 1, p - q - 1);
-    Qel_CompileError("Number of arguments in call (%d) fewer than required (%d)", n, p - q);
-  }
+  SourceCounts counts = countsInSource(proc, n);
+  if (counts.given > counts.most && !takesVarArgs(proc)) {
+    if (counts.superclass)
+      superclassSurplusError(proc, counts);
+    else
+      Qel_CompileError("Number of arguments in call (%d) greater than in definition (%d)", counts.given,
+                       counts.most);
+  }
+  if (counts.given >= counts.least)
+    return;
+  if (!counts.superclass)
+    Qel_CompileError("Number of arguments in call (%d) fewer than required (%d)", counts.given,
+                     counts.least);
+  // Only `this` was passed, so the source gave no superclass initializer arguments and gets the
+  // more specific message.
+  if (counts.given == 0)
+    Qel_CompileError("Constructor requires a superclass (%s) initializer", procName(proc));
+  Qel_CompileError("Wrong number of arguments (%d) to superclass (%s) initializer; %d required",
+                   counts.given, procName(proc), counts.least);
 }
 
 // Emits the call once the return slot and actuals are on the stack, and returns the static type of
@@ -204,6 +230,8 @@
   bool indirect = false;
   if (isProcSym(callee.sym) && callee.state != kQelYStateLvalue) {
     auto *proc = static_cast<cQelProcSym *>(callee.sym);
+    // The level of this call is still open here, and the check needs it to tell a superclass call
+    // from a call among the initializer's arguments.
     checkArgumentCount(proc, n);
     // The virtual test comes first, so a virtual call uses X_VirtualCall_X even when the symbol
     // found is a C++ procedure.
@@ -259,7 +287,8 @@
   Qel_GenInst(X_Dup_X_X, "duplicate top slot");
   Qel_GenInst(X_Dup_X_X, "duplicate top slot");
   Qel_GenInst(P_Rvalue_P, "get rvalue");
-  // The count starts at 1 because `this` has already been pushed.
+  // The count starts at 1 because `this` has already been pushed. No other call is open at the
+  // start of an initializer, so this call gets level 1, by which isSuperclassCall recognizes it.
   pushCallLevel(init, 1);
   Qel_GenInstAddress(X_X_ProcUnder_X_P, Qel_CodeAddress(init), "proc addr in return slot");
   return nameValue(init, kQelYStateValue);
